The startup test for window order and splash timing polls for the splash picture's error box and only then arranges its answer. Let the clock move and the answer come as the box opens, confirm that window creation is still unfinished then, and keep the 2999 ms plus 1 ms timing.

The test has to make window creation appear to take 2999 ms. Today the first state of its step machine does this: WaitForBox checks on each timer tick whether recorder.firstBoxAt has become non-negative, then advances the clock, queues an Ok answer and moves on to WaitForSplash. The box is therefore already open and unanswered when its answer is queued. That is backwards for answerNextBox, which is meant to be called before the code that opens the box. The reader also has to follow a timer, a sentinel value and a state just to learn that something happens while the box is open.

answerNextBox already accepts a callback that runs inside the box's own loop, with the box open, before the button is clicked. Queuing the answer up front with a callback that advances the clock by 2999 says the same thing directly. WaitForBox then has no purpose, so the step machine starts at WaitForSplash. I keep the remaining steps polled, because they wait for the splash to be visible and then for one more turn of the loop, and no box is involved in either. Starting in WaitForSplash is safe while the box is still open, since that state does nothing until loadingForm exists and is visible.

With the manual clock at 0 when the box opens, the present code moves it to 2999 on a later tick and then queues Ok. The new code moves it from 0 to 2999 in the callback, and Ok follows. In both cases the last millisecond brings it to 3000 after the splash is on screen. If the box never opens, the present machine stays in WaitForBox. The new one can go on to the splash, but the clock then lacks the 2999 ms, so the timing expectations should still fail; a check on the number of boxes probably catches that case too.

The callback is also the right place to pin down what the comment claims, that this time passes during window creation. StartupWindowsCreated is set only once all the windows exist, so it must still be false there. I leave firstBoxAt in the recorder, because the test probably still compares it with the clock afterwards.

@@ -89,21 +89,18 @@
     ProgramFixture fixture(options);
     qv::os::Clock::setCurrent(&clock);
     // The splash picture's error report comes right after the splash was made. While it is open the clock
-    // runs 2999 ms, so the creation of the windows takes that long; once the splash is on screen the clock
-    // moves the last millisecond.
-    enum class Step { WaitForBox, WaitForSplash, LastMillisecond, Done } step = Step::WaitForBox;
+    // runs 2999 ms, so the creation of the windows takes that long.
+    uitest::answerNextBox(qv::ui::Ok, [this] {
+        EXPECT_FALSE(StartupWindowsCreated);
+        clock.advance(2999);
+    });
+    // Once the splash is on screen the clock moves the last millisecond.
+    enum class Step { WaitForSplash, LastMillisecond, Done } step = Step::WaitForSplash;
     bool mainShownEarly = false;
     bool mainShownWhenDue = false;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         switch (step) {
-        case Step::WaitForBox:
-            if (recorder.firstBoxAt >= 0) {
-                clock.advance(2999);
-                uitest::answerNextBox(qv::ui::Ok);
-                step = Step::WaitForSplash;
-            }
-            break;
         case Step::WaitForSplash:
             if (loadingForm && loadingForm->isVisible())
                 step = Step::LastMillisecond; // a turn of the loop later, so a due tick would have come
